The tests for ranges that other records settle leave gaps. In the cases for a field given twice, each pair has a refused record, so nothing there shows that the later of two acceptable values is the one held, or that the report names the value it replaced. The intergreen check for phases sharing a stage is tested for site files alone, with the stages given after the intergreens. Please cover two acceptable values, for site files and for junction-design minimum greens, the stages given first in a site file, and the junction-design intergreen refusal.

The list for a field given more than once opens with a minimum green of 6 and then 30 for phase B. The value 30 lies outside the limits and is refused, and phase B keeps 6. The next case gives the same two records the other way round and expects the same result. The comment above the list describes the remaining pairs in the same terms: a demanded phase Z and then B, and a pair where 30 and 40 are both refused. What matters in these cases is therefore which record is refused.

That leaves out the plain case, where nothing is wrong with either record. If both values are acceptable, the field should hold the later one, and the report should name the earlier one as replaced. With 6 and 30 in either order, only 6 can be stored. An importer that held on to the first acceptable value would satisfy those cases just as well as one that holds the last.

To separate the two behaviours I need pairs in which both records are acceptable. The limits for phase B in this test are 3 to 20, so I use 6 and 10. The file giving 6 and then 10 must end with 10, and the file giving 10 and then 6 must end with 6. Running both orders matters, because one order alone could be satisfied by a rule that takes the larger or the smaller value.

The other fields of this test get one such pair each, since the rule about order is already pinned by the minimum green. The starting intergreen goes from 10 down to 5, both within 2 to 20. The demanded phase goes from A to B, and both are phases of the junction. The expected line comes from GivenAgain, which the site-file test support already provides. It takes the earlier value, the group the record belongs to and the later value, so I need no new wording for these cases.

One more case belongs there, because it joins the two ideas of the test: a limit that is itself given twice. The file gives a maximum of 10 for phase B, then a maximum of 20, and then a minimum green of 20. The report should name the 10 as replaced, and the minimum green of 20 should be stored. If the minimum green were judged against the replaced limit, it would be refused, so the stored value shows which limit was used.

I put these cases at the head of the list, before the ones with refusals. The comment there says that each pair is run in both orders and must give the same report and the same value. That cannot hold for two acceptable values, where the order decides the result. The comment therefore has to say that the statement is about pairs with one refused record.

The intergreen case of the site file gives screen 0140 first and screen 0180 after it. Phases A and B run in stage 1, so the 5 from A to B and the 199 from B to A are both refused. This covers the hard order, in which the conflict appears only after the intergreens are read. It does not show that a file giving the stages first gets the same answer, and the only stage its refusals name is stage 1.

The new case turns the screens round and moves the conflict to phases C and D in stage 2. The intergreens 7 and 8 between C and D must be refused, and the 9 and 6 between A and C must be stored, because A runs in stage 1. A refused pair must read 255, the value of a pair without an intergreen. Choosing another pair and another stage also means that the letters and the stage number in the report have to come from the records.

The junction-design importer has the same rule. It stores the intergreens once every record is read, and none between phases that run in one stage, where the fixed phases of its group C count as well. The junction-design test that ends the file feeds only G and M records, so it says nothing about this. I add a test with H records followed by C records. "H0102 5" and "H0201 6" join A and B in both directions, "H0103 8" and "H0301 9" join A and C, and then "C1 AB" and "C2 C" give the fixed phases.

For that export the report should hold two lines, one for item H0102 with data 5 and one for item H0201 with data 6. Each gives the reason that the two phases both run in stage 1, so no intergreen was stored. The two refused entries must read 255, and the entries between A and C must read 8 and 9. I also check that A and B are fixed phases of stage 1, so that the refusal is seen to rest on stages that were really stored.

The second junction-design test gives the minimum greens of phases A and B twice. "G1 10" is followed by "G1 30", and "G2 30" by "G2 10". All four values lie within 3 to 255, so each later value is held and each earlier one is named. I keep the two records of a phase next to each other. The expected report is then the same whether a line is written when the second record is read or at the end. A single "G3 12" after them shows that the next phase is not affected.

Both importers give the same reason for a refused intergreen, but they put different text in front of it. The site-file line names a screen and a padded item, and the junction-design line names only an unpadded item. I therefore make one formatter, SharedStage, for the reason alone. ReasonedError from the test support already puts the site-file part in front, and a small LinsigError does the same for the other importer. The alternative is to spell out each complete line in each test, but then the same sentence would stand in several places, and a change of wording would have to be followed through all of them.

Since LinsigError exists, the lambda in the present junction-design test should use it too. Its result has to stay the same to the character, because the report is compared as a whole. The fixed beginning, the two spaces before data and the line end move into LinsigError, and the sentence about the range stays in the lambda. For item G3 with data 2, the text is the same as today. The same holds for the two site-file lines that now go through ReasonedError, which pads the keyword to ten columns just as the literal text does.

The comment at the head of the file speaks of the junction-design test in the singular, so it needs a small correction now that there are three. The new expectations rest on the message texts and the rules the importers document, and on checks that this test file already makes. The wording of the two junction-design lines is the part I would check first if a comparison failed, because those two sentences are probably not compared elsewhere in this file. No present check is dropped or loosened, and the importers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds the importers records that meet or break a range set by other records, then compares the
  * whole error text and the values stored. The site-file cases pair screen records with an expected
- * report and a check lambda and go through RunCases, while the junction-design test builds its own
+ * report and a check lambda and go through RunCases, while each junction-design test builds its own
  * export through RunLinsig. Small formatters put the expected lines together, so each wording
  * stands in one place. The order of records matters: several cases give a value before the record
  * that sets its range, and these pass only if the check waits for the rest of the file.
@@ -75,6 +75,20 @@
         .arg(QString(QLatin1String(keyword)).leftJustified(10), QLatin1String(value))
         .arg(low)
         .arg(high);
+  }
+
+  // Only the reason an intergreen is refused for, which both importers word alike: ReasonedError
+  // puts a site-file record in front of it and LinsigError a junction-design one.
+  static QString SharedStage(const char* from, const char* to, int stage) {
+    return QStringLiteral("phases %1 and %2 both run in stage %3, so no intergreen was stored")
+        .arg(QLatin1String(from), QLatin1String(to))
+        .arg(stage);
+  }
+  // The line of a junction-design record with its reason. The item is the group letter and the
+  // record number together, without padding.
+  static QString LinsigError(const char* item, const char* value, const QString& reason) {
+    return QStringLiteral("Unable to import for Linsig item [%1]  data [%2]: %3\r\n")
+        .arg(QLatin1String(item), QLatin1String(value), reason);
   }
 
   // The junction-design export: six phases, five stages, three streams.
@@ -322,10 +336,35 @@
   const auto unit = [](const char* first, const char* second) {
     return Screen("0460", {{"CCUNTS00", "PB1.."}, {"PDEM1", first}, {"PDEM1", second}});
   };
-  // Each pair is run in both orders and must give the same report and the same value. For Z then
-  // B, the line about Z already names phase B as the value kept, so it can be worded only once the
-  // later record has been judged. When 30 and 40 are both refused, each line names the held 7.
+  // First the pairs whose records are both taken: the later one is held, be it the larger or the
+  // smaller, and the report names the one it replaced.
+  // A pair with one refused record is run in both orders and must give the same report and the same
+  // value. For Z then B, the line about Z already names phase B as the value kept, so it can be
+  // worded only once the later record has been judged. When 30 and 40 are both refused, each line
+  // names the held 7.
   const std::vector<Case> cases = {
+      {"minimum green 6 then 10: both taken",
+       limits + Screen("0110", {{"BMETIM11", "6"}, {"BMETIM11", "10"}}),
+       GivenAgain("0110", "BMETIM11", QStringLiteral("6"), "the file", QStringLiteral("10")),
+       [] { EXPECT_EQ(PhaseNo(1).GetMinGreen(), 10); }},
+      {"minimum green 10 then 6: both taken",
+       limits + Screen("0110", {{"BMETIM11", "10"}, {"BMETIM11", "6"}}),
+       GivenAgain("0110", "BMETIM11", QStringLiteral("10"), "the file", QStringLiteral("6")),
+       [] { EXPECT_EQ(PhaseNo(1).GetMinGreen(), 6); }},
+      {"maximum limit 10 then 20: the minimum green is judged by the later",
+       Screen("0110", {{"MXMG10", "10"}, {"MXMG10", "20"}, {"BMETIM11", "20"}}),
+       GivenAgain("0110", "MXMG10", QStringLiteral("10"), "the file", QStringLiteral("20")),
+       [] {
+         EXPECT_EQ(PhaseNo(1).GetMaxLimitMinGrn(), 20);
+         EXPECT_EQ(PhaseNo(1).GetMinGreen(), 20);
+       }},
+      {"starting intergreen 10 then 5: both taken",
+       Screen("0150", {{"STRTIG", "10"}, {"STRTIG", "5"}}) + startingLimits,
+       GivenAgain("0150", "STRTIG", QStringLiteral("10"), "the file", QStringLiteral("5")),
+       [] { EXPECT_EQ(Common().GetStartingIG(), 5); }},
+      {"demanded phase A then B: both taken", unit("A", "B"),
+       GivenAgain("0460", "PDEM1", QStringLiteral("A"), "the file", QStringLiteral("B")),
+       [] { EXPECT_EQ(CallCancel().GetDemandedPhase(0), QStringLiteral("B")); }},
       {"minimum green 6 then 30", limits + Screen("0110", {{"BMETIM11", "6"}, {"BMETIM11", "30"}}),
        Kept("0110", "BMETIM11", "30", minGreen, "6"), [] { EXPECT_EQ(PhaseNo(1).GetMinGreen(), 6); }},
       {"minimum green 30 then 6", limits + Screen("0110", {{"BMETIM11", "30"}, {"BMETIM11", "6"}}),
@@ -397,11 +436,8 @@
        "stored, the records after them stored",
        Screen("0140", {{"IGR01", "5"}, {"IGR10", "199"}, {"IGR02", "199"}, {"IGR20", "1"}, {"IGR03", "0"}}) +
            Screen("0180", {{"PHI10", "1"}, {"PHI11", "1"}, {"PHI22", "1"}, {"FIX23", "1"}}),
-       QStringLiteral(
-           "Unable to import for Pim screen [0140]  item [IGR01     ]  data [5]: phases A and B both run "
-           "in stage 1, so no intergreen was stored\r\n"
-           "Unable to import for Pim screen [0140]  item [IGR10     ]  data [199]: phases B and A both "
-           "run in stage 1, so no intergreen was stored\r\n"),
+       ReasonedError("0140", "IGR01", QStringLiteral("5"), SharedStage("A", "B", 1)) +
+           ReasonedError("0140", "IGR10", QStringLiteral("199"), SharedStage("B", "A", 1)),
        [] {
          const CDInterGreens& intergreens = *CDInterGreens::GetPointer();
          // 255 is what a pair without an intergreen holds, so neither refused value got in.
@@ -413,6 +449,20 @@
          // refusals did not stop the import.
          EXPECT_TRUE(CDStages::GetStage(2)->GetFixedPhases()[3] != 0);
        }},
+      // The screens the other way round: the answer does not depend on which comes first.
+      {"C and D run in stage 2 (given before them), A in stage 1: C to D and D to C refused, A to C and "
+       "C to A stored",
+       Screen("0180", {{"PHI10", "1"}, {"PHI22", "1"}, {"PHI23", "1"}}) +
+           Screen("0140", {{"IGR23", "7"}, {"IGR32", "8"}, {"IGR02", "9"}, {"IGR20", "6"}}),
+       ReasonedError("0140", "IGR23", QStringLiteral("7"), SharedStage("C", "D", 2)) +
+           ReasonedError("0140", "IGR32", QStringLiteral("8"), SharedStage("D", "C", 2)),
+       [] {
+         const CDInterGreens& intergreens = *CDInterGreens::GetPointer();
+         EXPECT_EQ(intergreens.GetAt(2, 3), 255);
+         EXPECT_EQ(intergreens.GetAt(3, 2), 255);
+         EXPECT_EQ(intergreens.GetAt(0, 2), 9);
+         EXPECT_EQ(intergreens.GetAt(2, 0), 6);
+       }},
   };
   RunCases(cases);
 }
@@ -428,10 +478,9 @@
   // This importer words the line differently: it says that the value held was kept but does not
   // name it, and the item is not padded.
   const auto outside = [](const char* item, const char* value, const char* phase) {
-    return QStringLiteral(
-               "Unable to import for Linsig item [%1]  data [%2]: the value is outside %3, so the value held "
-               "was kept\r\n")
-        .arg(QLatin1String(item), QLatin1String(value), MinGreenLimits(3, 255, phase));
+    return LinsigError(item, value,
+                       QStringLiteral("the value is outside %1, so the value held was kept")
+                           .arg(MinGreenLimits(3, 255, phase)));
   };
   EXPECT_EQ(import.Errors().toStdString(), (outside("G3", "2", "C") + outside("G4", "0", "D")).toStdString());
   EXPECT_EQ(PhaseNo(0).GetMinGreen(), 3);
@@ -443,4 +492,44 @@
   EXPECT_EQ(PhaseNo(3).GetMinGreen(), 7);
 }
 
+TEST_F(ImportDependentRangesTest, AJunctionDesignMinimumGreenGivenTwiceHoldsTheLaterValue) {
+  // All values lie within 3 to 255, so nothing is refused: the later value of each phase is held,
+  // larger or smaller, and the earlier one is named.
+  const CILinsigImport& import =
+      RunLinsig({QStringLiteral("G1 10"), QStringLiteral("G1 30"), QStringLiteral("G2 30"),
+                 QStringLiteral("G2 10"), QStringLiteral("G3 12")});
+  const auto replaced = [](const char* item, const char* earlier, const char* later) {
+    return LinsigError(item, earlier,
+                       QStringLiteral("the record is given again later, with the value [%1], which "
+                                      "replaces this value")
+                           .arg(QLatin1String(later)));
+  };
+  EXPECT_EQ(import.Errors().toStdString(),
+            (replaced("G1", "10", "30") + replaced("G2", "30", "10")).toStdString());
+  EXPECT_EQ(PhaseNo(0).GetMinGreen(), 30);
+  EXPECT_EQ(PhaseNo(1).GetMinGreen(), 10);
+  EXPECT_EQ(PhaseNo(2).GetMinGreen(), 12);
+}
+
+// ---------------------------------------------------------------- groups C and H
+
+TEST_F(ImportDependentRangesTest, AJunctionDesignIntergreenBetweenFixedPhasesOfOneStageIsRefused) {
+  // H0102 is the intergreen from phase 1 to phase 2, A to B, and C1 gives the fixed phases of
+  // stage 1. The stages come last, so the conflict shows up only after the intergreens are read.
+  const CILinsigImport& import =
+      RunLinsig({QStringLiteral("H0102 5"), QStringLiteral("H0201 6"), QStringLiteral("H0103 8"),
+                 QStringLiteral("H0301 9"), QStringLiteral("C1 AB"), QStringLiteral("C2 C")});
+  EXPECT_EQ(import.Errors().toStdString(), (LinsigError("H0102", "5", SharedStage("A", "B", 1)) +
+                                            LinsigError("H0201", "6", SharedStage("B", "A", 1)))
+                                               .toStdString());
+  const CDInterGreens& intergreens = *CDInterGreens::GetPointer();
+  EXPECT_EQ(intergreens.GetAt(0, 1), 255);
+  EXPECT_EQ(intergreens.GetAt(1, 0), 255);
+  EXPECT_EQ(intergreens.GetAt(0, 2), 8);
+  EXPECT_EQ(intergreens.GetAt(2, 0), 9);
+  // The stage the refusals rest on holds both phases.
+  EXPECT_TRUE(CDStages::GetStage(1)->GetFixedPhases()[0] != 0);
+  EXPECT_TRUE(CDStages::GetStage(1)->GetFixedPhases()[1] != 0);
+}
+
 }  // namespace
